When the user confirms the deletion of duplicate files, the list of files is hard to read. It is in plain byte order of the whole path, so capital letters come before small ones and a subfolder's files can land between two files of the parent folder. The note about files with no identical copy left names whichever of them was reported first, which need not be the first one in the list. For duplicates, order the list by folder and then name, following the file tools' own location order, and make the note name the topmost affected file. Keep the note's wording and the caller's lists unchanged.

For SEARCH_DUPLICATES, runConfirmation calls std::sort on the paths with the default comparison of std::string. That compares whole paths byte by byte, which differs from what a reader expects of a file list in two ways. Every capital letter precedes every small one, and the slash is an ordinary character that competes with the letters of file names.

Take four chosen files: /home/ann/src/main.c, /home/ann/src/Zoo.c, /home/ann/src/lib/b.c and /home/ann/src/alpha.c. The present sort shows Zoo.c, alpha.c, lib/b.c and main.c, all below /home/ann/src/. Zoo.c leads only because of its capital, and the file from lib separates alpha.c from main.c, although those two share a folder. In a long list of duplicates, where names repeat across folders by nature, this makes it hard to check what is about to be deleted.

The note has a related weakness. ConfirmData holds a pointer to the caller's lastCopies vector, and ConfirmProc names its front element. The paths are sorted but lastCopies is not, so the two orders have nothing to do with each other. If lastCopies holds main.c and then alpha.c, the note says "2 of these files have no identical copy left after the deletion: /home/ann/src/main.c ...", while alpha.c stands higher in the list. Someone who finds main.c and reads on downwards never meets the other affected file.

The program already has an order for this purpose. sortsBefore with SortOrder::ByLocation compares folder and then name, each without letter case first and then byte by byte. With it the example becomes alpha.c, main.c and Zoo.c from /home/ann/src/, followed by b.c from /home/ann/src/lib/. The parent folder comes first because its string is a prefix of the subfolder's.

I could write a small comparator on strings here instead, with its own lower-casing. That would be shorter, but it would be a second definition of the same order, and the two could drift apart, most likely over letters outside ASCII. Calling sortsBefore leaves one rule in the program. The price is that it takes FOUNDFILE records, while the confirmation receives plain strings, so each path has to be presented as a record.

For that I split each path behind its last slash into a folder that keeps the slash and a name, which is the form FOUNDFILE documents for pszDir and szName. I also fill cchDir and cchName, so the comparison may rely on the lengths as well as on the terminating zeros. The other fields keep their defaults, since an order by folder and name has no use for size or date. One point still has to be checked in sortsBefore: two records of the same folder carry separate copies of the folder string here, so it must compare the text and not take different addresses for different folders. The documented rule says that it compares text.

The lifetime of those strings needs care. The record points into the two strings beside it, and a short std::string keeps its characters inside the object, so moving an entry would leave its record pointing at the old place. That rules out sorting the entries themselves. I size the vector of entries once, fill the entries in place and sort a vector of pointers to them. Afterwards each path is rebuilt as folder plus name, which gives back exactly the string that was split.

A path without any slash is not something the searches should produce, but the function must not fail on it. rfind then answers npos, and adding 1 wraps to 0, so the folder is empty and the whole path becomes the name. An empty vector passes through the loops without any work, which matters because lastCopies is empty whenever no last copy is reported.

To line the note up with the list, runConfirmation takes a copy of lastCopies and sorts it with the same function. ConfirmData then owns that copy instead of holding a pointer. As a result the null test in ConfirmProc has no purpose any more and only the test for an empty vector remains. The front element is now the affected file that stands highest in the list, because both vectors follow one order. In the example the note names /home/ann/src/alpha.c, still with the count 2 and the trailing dots.

The alternative would be to leave lastCopies alone and search the sorted paths for the first one that it contains. That also works, but it needs a lookup for each path and a decision about a reported file that is missing from the list. Sorting a copy is simpler, and the copy costs little beside a modal dialog. Sorting the caller's vector directly is not possible, since it arrives as a const reference, and the caller's order should stay as it is in any case. actOnLowerList pairs its paths with its records after the answer, and it is safe because paths is passed by value.

The other search kinds keep their behaviour. For temporary files and for backup marking, neither vector is sorted, so the list shows the paths in the order given and the note would name the first reported file as it does today. The sentences in the note stay as they are, for one file and for several, and the answers Yes and No are not affected.

A test should run the confirmation for SEARCH_DUPLICATES with the four paths above in a mixed order and read the items of ConfirmList from top to bottom. A second check should hand in lastCopies as main.c and then alpha.c and expect the note to name alpha.c with the count 2, and the caller's own vector should still begin with main.c afterwards. The same paths with SEARCH_TEMP should appear exactly in the order given, which pins down that only duplicates are sorted.

@@ -1,7 +1,14 @@
 // The dialogs' templates: the file tools dialog and its confirmation.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "housekeeping/dialog/file_tool_steps.h"
+#include "housekeeping/found_file.h"
+#include "housekeeping/sort_orders.h"
 #include "platform/control.h"
 
 namespace housekeeping {
@@ -56,12 +63,12 @@
 
 namespace {
 
-// Lives on runConfirmation's stack, and last points to the caller's vector; both must stay valid
-// until dialogBox returns.
+// Lives on runConfirmation's stack and must stay valid until dialogBox returns. For duplicates
+// both vectors are in folder order, otherwise they are in the order given.
 struct ConfirmData {
   SearchKind kind;
   std::vector<std::string> paths;
-  const std::vector<std::string>* last;
+  std::vector<std::string> last;
 };
 
 MResult ConfirmProc(WindowHandle d, MsgId m, MParam mp1, MParam mp2) {
@@ -77,12 +84,13 @@
     for (const std::string& p : c->paths) insertItem(list, p);
     // Only the first path is named, to keep the note short: three files give "3 of these files
     // have ..." with that path and a trailing " ...", one file gives "1 of these files has ..."
-    // without the dots.
-    if (c->last && !c->last->empty())
+    // without the dots. For duplicates it is the one that stands highest in the list, so the
+    // others are found by reading on downwards.
+    if (!c->last.empty())
       setDialogItemText(d, ftd::ConfirmNote,
-                        std::to_string(c->last->size()) + (c->last->size() == 1 ? " of these files has" : " of these files have") +
-                            " no identical copy left after the deletion: " + c->last->front() +
-                            (c->last->size() > 1 ? " ..." : ""));
+                        std::to_string(c->last.size()) + (c->last.size() == 1 ? " of these files has" : " of these files have") +
+                            " no identical copy left after the deletion: " + c->last.front() +
+                            (c->last.size() > 1 ? " ..." : ""));
     // Centres the window on the screen: 400 wide on a screen of 1000 puts its left edge at 300.
     const ScreenSize screen = screenSize();
     Rect rc = windowRect(d);
@@ -99,14 +107,52 @@
   return defaultDialogProc(d, m, mp1, mp2);
 }
 
+// A path split into folder and name, with a record that shows them to sortsBefore. The record
+// points into the two strings, so a filled entry must not be moved or copied.
+struct PathEntry {
+  std::string dir;  // ends in "/"
+  std::string name;
+  FOUNDFILE file;
+};
+
+// Sorts by folder, then by name, with the rule of the result sets: a folder's files stay together
+// and letter case decides only between names that are otherwise equal.
+void sortByLocation(std::vector<std::string>& paths) {
+  // Sized once, so the entries stay where they are; the sort moves only the pointers to them.
+  std::vector<PathEntry> entries(paths.size());
+  std::vector<const PathEntry*> order;
+  order.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    PathEntry& e = entries[i];
+    // Without a slash this is npos + 1 = 0: an empty folder, and the whole path is the name.
+    const std::size_t cut = paths[i].rfind('/') + 1;
+    e.dir = paths[i].substr(0, cut);
+    e.name = paths[i].substr(cut);
+    e.file.pszDir = e.dir.c_str();
+    e.file.szName = e.name.c_str();
+    e.file.cchDir = static_cast<std::uint16_t>(e.dir.size());
+    e.file.cchName = static_cast<std::uint16_t>(e.name.size());
+    order.push_back(&e);
+  }
+  std::sort(order.begin(), order.end(), [](const PathEntry* a, const PathEntry* b) {
+    return sortsBefore(SortOrder::ByLocation, &a->file, &b->file);
+  });
+  for (std::size_t i = 0; i < order.size(); ++i) paths[i] = order[i]->dir + order[i]->name;
+}
+
 }  // namespace
 
 MResult runConfirmation(WindowHandle owner, SearchKind kind, std::vector<std::string> paths,
                         const std::vector<std::string>& lastCopies) {
   // paths is this function's own copy, so sorting it leaves the caller's order alone;
   // actOnLowerList depends on that, as it pairs paths[i] with records[i] after the answer.
-  if (kind == SEARCH_DUPLICATES) std::sort(paths.begin(), paths.end());
-  ConfirmData c{kind, std::move(paths), &lastCopies};
+  // The last copies are copied and sorted alike, so that the note names the topmost of them.
+  std::vector<std::string> last = lastCopies;
+  if (kind == SEARCH_DUPLICATES) {
+    sortByLocation(paths);
+    sortByLocation(last);
+  }
+  ConfirmData c{kind, std::move(paths), std::move(last)};
   return dialogBox(kDesktop, owner, ConfirmProc, confirmTemplate(), &c);
 }
 
